The turn reader tests follow a single repository per store, always under the key "repo". The app keeps the turns and read positions of several repositories in one store, so that switching projects loses neither. A mix-up between them would go unnoticed here.

Please cover several repositories in one store: turns with the same id in two logs, a stop in one of them, a log that grows while another repository is read, a truncated log beside an intact one, and a captured edit beside an uncaptured one. The existing checks must stay as they are.

The helper `refresh` asks the store for `store.offset("repo")`, hands that offset to `readAgentEvents` and applies the result under `"repo"` again. The key is a literal in both calls, so a test can choose the git directory but not the entry of the store it lands in. The comment at the top of the tests says the same: the next offset is kept under the key `"repo"`.

The store itself is built for more than that. `AgentTurnStore` documents that it is keyed by the repository's path so that switching projects keeps each one's turns and read position, and `apply`, `batches` and `offset` all take a key. A store that ignored the key in one of those functions could still pass checks that only ever use one key. That is the gap I want to close.

The present helper cannot simply be called with a second git directory. Suppose two logs hold one start line each, identical except for the prompts "in the first" and "in the second". The second log is then one byte longer. After the first log is read, `refresh` on the second one passes the offset of the first log's end, so the reader is asked only for what lies behind that byte, which is the final line feed. The second repository's turn never appears.

With a key of its own, the second log is read from its own offset. A key that has not been applied yet starts at 0, so the same example gives one turn under `"first"` and one turn under `"second"`, each with its own prompt. Both offsets then equal the size of their own log, and the checks compare exactly those values.

I give `refresh` a third parameter for the key, with `"repo"` as its default. The existing calls then compile unchanged and still do what they did, which matters because the steps of the long test depend on the offset left by the previous step. A second helper only for several repositories would repeat the pairing of `offset` and `apply`, and the two copies could drift apart. Using the git directory itself as the key would change every check that names `"repo"`.

For the new scenario I prefer handwritten events to runs of the hook, because I need the same turn id in both logs. I cannot dictate the ids that the hook writes, whereas an `AIEvent` built in the test carries whatever id I give it. Two small functions, `startLine` and `stopLine`, produce complete lines that end with a line feed. The reader only consumes complete lines, so a missing line feed would make the event wait.

Each line's session is derived from its turn id. The turns `"turn-1"` and `"turn-2"` in one log therefore belong to different sessions, and the test does not depend on how the store treats a new turn in a session that still has an open one. That is a separate question, and I do not want this test to answer it by accident.

The first interesting step is a stop that only the second log receives, at `2e9 + 2`. A refresh of the first repository must report no events, since its own log has not grown. A refresh of the second must report exactly one stop, `{"turn-1", 2e9 + 2}`. Afterwards the turn of the same id under `"first"` must still be running. If the stop were matched by turn id across all keys, this check would catch it.

The next step is the switch back. The first log gains `"turn-2"` while the second repository is the one being refreshed. That refresh finds nothing, and the later refresh of the first repository finds the new turn and adds it behind the old one. This pins the promise that a position survives while another project is open, rather than being lost or moved by the other's reads.

Truncation is the case where a mistake would cost most, because applying a reset drops turns. In the new test I truncate the first log and refresh it, then expect an empty list and offset 0 under `"first"`. The second entry must still hold its stopped turn and its offset at the end of its log, and another refresh of it must find nothing. I make no claim about `hadEvents` for the reset itself, since the header does not say what it is when a reset carries no events.

The long test can contribute too, since its log has been written partly by the real hook and partly by hand. Once its offset stands at the end of the log, I read the same log under the fresh key `"other"`. Both turns must arrive in one read, and both stops must be reported in log order, the first with the id and time already known under `"repo"` and the second as `{"turn-2", 2e9 + 1}`. This shows that a stop counts as new per key and not per turn id.

After the log is truncated, that test applies the reset under `"repo"` only. At that point `"other"` has not been refreshed, so it must still list two turns and have an offset above 0. I stop there and do not go on to refresh `"other"` against the rewritten log. Whether a reset read already brings events or leaves them to the following read is not something I want to fix in this place.

The snapshot state deserves its own check, because it comes from the git directory passed to `apply` and not from the log alone. The uncaptured test ends with a turn that cannot be undone. I add a second `HookRepo` in which the same file `a.txt` is edited at its normal small size, so the hook can copy it first. Its turn must have `a.txt` in `restorable`, nothing in `uncaptured`, and must be undoable, while the first turn keeps `a.txt` in `uncaptured` and stays not undoable. Mixed-up git directories would swap or blur these two results.

What remains is to keep the text honest. The introductory comment has to say that `"repo"` is the usual key and no longer the sole one, and the comment above `refresh` has to explain the parameter. The existing checks stay as they are. Everything new uses the functions that the headers already declare, so the program itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tests drive the log reader and the turn store as a pair: readAgentEvents decodes what lies
-// behind a byte offset, and the store applies it and keeps the next offset under the key "repo".
+// behind a byte offset, and the store applies it and keeps the next offset under a key: "repo",
+// unless a test follows several repositories in one store.
 // Lines come from the real hook or are appended as raw bytes; a refresh follows, then checks on
 // turns, stops and offset. The steps of the long test build on each other, because each refresh
 // starts at the offset the previous one left.
@@ -23,15 +24,29 @@
     ::close(fd);
 }
 
-// Reads and applies what is new, as one refresh does.
-AgentTurnStore::Applied refresh(AgentTurnStore& store, const std::string& gitDir) {
-    auto read = readAgentEvents(gitDir, store.offset("repo"));
+// Reads and applies what is new, as one refresh does. `key` names the repository inside the
+// store; a test that follows only one leaves it at "repo".
+AgentTurnStore::Applied refresh(AgentTurnStore& store, const std::string& gitDir, const std::string& key = "repo") {
+    auto read = readAgentEvents(gitDir, store.offset(key));
     // No read result means nothing to apply, so the store and its offset stay untouched.
     if (!read) return {};
-    return store.apply(*read, "repo", gitDir);
+    return store.apply(*read, key, gitDir);
 }
 
 std::uint64_t sizeOf(const std::string& path) { return readFile(path).size(); }
+
+// Complete log lines for a turn with a chosen id, which the real hook would not let a test pick.
+// The session is named after the turn, so no two turns of a log share one.
+std::string startLine(double t, const std::string& turn, const std::string& prompt) {
+    AIEvent event(t, AIEvent::Kind::start, "s-" + turn, turn, std::nullopt, std::nullopt, prompt, "claude", std::nullopt);
+    return event.toJson().data() + "\n";
+}
+
+std::string stopLine(double t, const std::string& turn) {
+    AIEvent event(t, AIEvent::Kind::stop, "s-" + turn, turn, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt);
+    return event.toJson().data() + "\n";
+}
 
 TEST(TurnReader, FollowsTheRealHooksLogThroughAppendsTruncationAndJunk) {
     HookRepo repo;
@@ -97,6 +112,16 @@
     EXPECT_EQ(applied.stops, (std::vector<AgentTurnStore::Stop>{{"turn-2", 2e9 + 1}}));
     EXPECT_EQ(store.offset("repo"), sizeOf(log));
 
+    // The same log under a key not read yet starts at its first line: both turns come in one read,
+    // and both stops are new to that key.
+    applied = refresh(store, repo.gitDir, "other");
+    ASSERT_EQ(store.batches("other").size(), 2u);
+    const AIBatch& known = store.batches("repo")[0];
+    ASSERT_TRUE(known.stopped);
+    EXPECT_EQ(applied.stops,
+              (std::vector<AgentTurnStore::Stop>{{known.id, *known.stopped}, {"turn-2", 2e9 + 1}}));
+    EXPECT_EQ(store.offset("other"), sizeOf(log));
+
     // Truncated to nothing: reset, turns dropped, offset 0; rewritten shorter: rebuilt from the start.
     ASSERT_EQ(::truncate(log.c_str(), 0), 0);
     // The log is now shorter than the stored offset, which is how a truncation shows. Applying the
@@ -108,10 +133,61 @@
     store.apply(*read, "repo", repo.gitDir);
     EXPECT_TRUE(store.batches("repo").empty());
     EXPECT_EQ(store.offset("repo"), 0u);
+    // The reset was applied under "repo" alone, so the other key keeps its turns and its offset.
+    EXPECT_EQ(store.batches("other").size(), 2u);
+    EXPECT_GT(store.offset("other"), 0u);
     writeFile(log, line);
     refresh(store, repo.gitDir);
     ASSERT_EQ(store.batches("repo").size(), 1u);
     EXPECT_EQ(store.batches("repo")[0].id, "turn-2");
+}
+
+TEST(TurnReader, KeepsTheTurnsAndOffsetsOfSeveralRepositoriesApart) {
+    TempDir one;
+    TempDir two;
+    const std::string first = one / ".git";
+    const std::string second = two / ".git";
+    const std::string firstLog = AIEventStore::events(first);
+    const std::string secondLog = AIEventStore::events(second);
+    createDirectories(AIEventStore::directory(first), 0700);
+    createDirectories(AIEventStore::directory(second), 0700);
+    // Both logs use the same turn id, so only the key can tell the two turns apart.
+    writeFile(firstLog, startLine(2e9, "turn-1", "in the first"));
+    writeFile(secondLog, startLine(2e9, "turn-1", "in the second"));
+
+    AgentTurnStore store;
+    EXPECT_TRUE(refresh(store, first, "first").hadEvents);
+    EXPECT_TRUE(refresh(store, second, "second").hadEvents);
+    ASSERT_EQ(store.batches("first").size(), 1u);
+    ASSERT_EQ(store.batches("second").size(), 1u);
+    EXPECT_EQ(store.batches("first")[0].prompt, "in the first");
+    EXPECT_EQ(store.batches("second")[0].prompt, "in the second");
+    EXPECT_EQ(store.offset("first"), sizeOf(firstLog));
+    EXPECT_EQ(store.offset("second"), sizeOf(secondLog));
+
+    // A stop in the second log ends the turn there and not its namesake.
+    appendBytes(secondLog, stopLine(2e9 + 2, "turn-1"));
+    EXPECT_FALSE(refresh(store, first, "first").hadEvents);
+    EXPECT_EQ(refresh(store, second, "second").stops, (std::vector<AgentTurnStore::Stop>{{"turn-1", 2e9 + 2}}));
+    EXPECT_FALSE(store.batches("first")[0].stopped);
+    EXPECT_TRUE(store.batches("second")[0].stopped);
+
+    // The first log grows while the second repository is read; switching back picks up the rest.
+    appendBytes(firstLog, startLine(2e9 + 3, "turn-2", "later"));
+    EXPECT_FALSE(refresh(store, second, "second").hadEvents);
+    EXPECT_TRUE(refresh(store, first, "first").hadEvents);
+    ASSERT_EQ(store.batches("first").size(), 2u);
+    EXPECT_EQ(store.batches("first")[1].prompt, "later");
+
+    // Truncating the first log starts only the first repository over.
+    ASSERT_EQ(::truncate(firstLog.c_str(), 0), 0);
+    refresh(store, first, "first");
+    EXPECT_TRUE(store.batches("first").empty());
+    EXPECT_EQ(store.offset("first"), 0u);
+    EXPECT_FALSE(refresh(store, second, "second").hadEvents);
+    ASSERT_EQ(store.batches("second").size(), 1u);
+    EXPECT_TRUE(store.batches("second")[0].stopped);
+    EXPECT_EQ(store.offset("second"), sizeOf(secondLog));
 }
 
 TEST(TurnReader, FirstReadOfALargeLogTakesItsTailOnly) {
@@ -158,6 +234,24 @@
     EXPECT_TRUE(turn.restorable.empty());
     EXPECT_EQ(turn.paths, (std::vector<std::string>{"a.txt"}));
     EXPECT_FALSE(turn.canUndo());
+
+    // The same file edited in a second repository, small enough to be copied first: each turn's
+    // snapshot state comes from its own git directory.
+    HookRepo captured;
+    ASSERT_EQ(captured.run("prompt", fixture("claude-userpromptsubmit", captured.root)).status, 0);
+    ASSERT_EQ(captured.run("pre", editOf(captured, "claude-pretooluse-edit", "a.txt")).status, 0);
+    captured.repo.write("a.txt", "alpha\ngamma\n");
+    ASSERT_EQ(captured.run("post", editOf(captured, "claude-posttooluse-edit", "a.txt")).status, 0);
+    ASSERT_EQ(captured.run("stop", fixture("claude-stop", captured.root)).status, 0);
+    refresh(store, captured.gitDir, "captured");
+    ASSERT_EQ(store.batches("captured").size(), 1u);
+    const AIBatch& kept = store.batches("captured")[0];
+    EXPECT_EQ(kept.restorable, (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(kept.uncaptured.empty());
+    EXPECT_TRUE(kept.canUndo());
+    ASSERT_EQ(store.batches("repo").size(), 1u);
+    EXPECT_EQ(store.batches("repo")[0].uncaptured, (std::set<std::string>{"a.txt"}));
+    EXPECT_FALSE(store.batches("repo")[0].canUndo());
 }
 
 } // namespace
